In the scripted HLSL compiler, an answer can only be queued under one exact profile name. A test that cares about a kind of program, such as any pixel shader, has to know which profiles get tried and script each one, and it cannot queue one run of answers across them. Let Script accept a name ending in "*", so that "ps_*" answers any profile starting with "ps_" and "*" answers any profile. Profiles sharing such a name should draw from one queue. An exact script should win, then the longest matching name, then m_Default. Exact scripts must behave as before.

Script stores each answer in m_Scripts under the string it is given, and Compile looks the requested profile up with a plain m_Scripts.find(record.Profile). The two strings therefore have to be equal. If they are not, the answer pointer keeps its starting value, &m_Default, and the request gets the default answer whatever else is queued.

That is awkward for a test about the order of attempts rather than about one profile. Such a test wants to say that the first pixel shader compile fails and the next one succeeds. Today it must split that sequence over the exact profiles and know which is tried first, because each name owns its own queue. m_Default can cover several profiles at once, but it is a single answer and cannot give a sequence.

The natural place for this is the name passed to Script. A trailing "*" needs no new member and no new parameter, so the class's interface stays as it is. A separate method for families would mean a second store beside m_Scripts and a second copy of the rule that picks the next answer. With the pattern kept as an ordinary key, the existing SQueue serves families too. I considered full wildcard matching, but profile names differ in their tails, so a prefix is enough and keeps precedence easy to state.

Precedence needs a fixed rule, because several names can cover one profile. An exact name comes first, which keeps existing scripts unchanged: when find succeeds, its result is returned before any family is considered. Otherwise the longest covering family wins. Two different families of equal length cannot both cover the same profile, since both would have to be the same prefix of it plus the mark, and a map holds that key once. There is thus no tie to break. When nothing covers the profile, the lookup returns end() and m_Default answers, as it does now.

Take Script("ps_*", A) followed by Script("ps_*", B), and then requests for ps_3_0, ps_2_0 and ps_2_0. Under the present code both answers sit under the key "ps_*", find fails for each of the three requests, and all three get m_Default. With the new lookup the requests get A, B and B, because the queue belongs to the family and its Next advances whichever covered profile asks. The cap on the index still makes the last answer repeat.

Now add Script("ps_2_0", C) to the same setup. A request for ps_2_0 gets C and leaves the family's Next alone, so a later ps_3_0 request still receives the family's next answer. An exact script also never runs out and falls through to the family, because its last answer keeps repeating. I want a comment at Script to say that the queues are separate, since someone could otherwise expect an exact script to be used up first and the family to take over.

A lone "*" needs no special case. Removing the mark leaves an empty prefix, and every string starts with the empty string. It is also the shortest possible family, so any more specific family beats it: with "*" and "ps_*" both scripted, ps_3_0 uses "ps_*" and vs_3_0 uses "*". A "*" anywhere except at the end has no special meaning, so a name such as "ps_*_0" is still compared literally. An empty script name is not a family either, and the check for an empty string also keeps back() from being called on one.

SQueue is a private type of the class, so a free function cannot name it. A small template that takes the map and returns its iterator avoids that, since the map type is deduced from the call in Compile. Walking the whole map costs nothing worth avoiding for the handful of names a test scripts. The prefix test works on string_view, so the file includes that header directly.

Existing callers script concrete profiles such as ps_2_0, ps_3_0 and vs_3_0, and those go through the exact match unchanged. Only a key ending in "*" behaves differently, and until now such a key could answer only a request whose profile was that same text. Several tests also compare Profiles() with the profiles that were tried. Profiles() reads request.Profile, so a request answered by a family is still listed under the profile it asked for, and I want a comment there to say so.

A test should pin down the shared queue with the A, B, B sequence above. It should also check that an exact script wins over a family without consuming the family's answers, that "ps_*" wins over "*", and that a vs_3_0 request still gets m_Default when only "ps_*" is scripted. One more check should confirm that Profiles() returns the requested names and not the pattern.

@@ -1,11 +1,48 @@
 /*
  * Records and answers HLSL compile requests for tests. The constructor installs the object as the
  * platform compiler and the destructor puts back the one it replaced, so nested instances must end
- * in reverse order. Script queues answers per profile. Compile copies each request into
- * m_Requests, takes the profile's next answer or m_Default, makes that answer's include requests
- * through the request's callback, and then builds the result.
+ * in reverse order. Script queues answers per profile, or per family of profiles when the name
+ * ends in "*". Compile copies each request into m_Requests, takes the next answer of the
+ * profile's own script, else of the longest family that covers it, else m_Default, makes that
+ * answer's include requests through the request's callback, and then builds the result.
  */
 #include "tests/support/gpu/ScriptedHlslCompiler.h"
+
+#include <string_view>
+
+namespace {
+
+// A script name that ends in this mark is a family: it covers each profile that starts with the
+// text before the mark. "ps_*" covers "ps_2_0" and "ps_3_0", and "*" alone covers any profile.
+constexpr char kFamilyMark = '*';
+
+bool FamilyCovers(std::string_view script, std::string_view profile) {
+    if (script.empty() || script.back() != kFamilyMark)
+        return false;
+    script.remove_suffix(1);
+    return profile.starts_with(script);
+}
+
+// The script that answers the profile, or end() if there is none. The exact name wins over any
+// family, and a longer family wins over a shorter one. A template because the queue type is
+// private to the compiler.
+template <typename TScripts>
+typename TScripts::iterator FindScript(TScripts& scripts, const std::string& profile) {
+    const auto exact = scripts.find(profile);
+    if (exact != scripts.end())
+        return exact;
+    auto best = scripts.end();
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!FamilyCovers(it->first, profile))
+            continue;
+        // Two families of one length cannot both cover the profile, so there is no tie.
+        if (best == scripts.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 SScriptedHlslAnswer SScriptedHlslAnswer::Failure(std::string errors, u32 code) {
     SScriptedHlslAnswer answer;
@@ -34,10 +71,13 @@
     platform::SetHlslCompiler(m_Previous);
 }
 
+// A family such as "ps_*" is stored under its own name like a profile, so it has one queue that
+// its profiles share. That queue is separate from the queue of an exact name like "ps_2_0".
 void CScriptedHlslCompiler::Script(const std::string& profile, SScriptedHlslAnswer answer) {
     m_Scripts[profile].Answers.push_back(std::move(answer));
 }
 
+// A request that a family answered is listed under the profile it asked for, not the family.
 std::vector<std::string> CScriptedHlslCompiler::Profiles() const {
     std::vector<std::string> profiles;
     for (const SScriptedHlslRequest& request : m_Requests)
@@ -65,11 +105,12 @@
     }
 
     const SScriptedHlslAnswer* answer = &m_Default;
-    const auto found = m_Scripts.find(record.Profile);
+    const auto found = FindScript(m_Scripts, record.Profile);
     if (found != m_Scripts.end() && !found->second.Answers.empty()) {
         SQueue& queue = found->second;
         // Next keeps growing while the index stays capped at the last answer. With answers A and
-        // B, three calls get A, B, B.
+        // B, three calls get A, B, B. For a family the calls count together, whichever of its
+        // profiles they ask for.
         answer = &queue.Answers[std::min(queue.Next, queue.Answers.size() - 1)];
         ++queue.Next;
     }
